The overwrite promises to refuse, writing nothing, when the path no longer leads to the file that was read. The tests' stand-in for another program can only edit the file in place, so no test here plays that refusal. Let the tests also have another program put a different file at the path just before it is looked at again. Check that the refusal names the replacement as its cause, and that both files keep their bytes, including when the new file has the same size and times. Otherwise a rewrite could silently miss the user's current file.

The header of the overwrite lists several refusals that come before the first byte, and one of them is that the path no longer leads to the file that was read. IoErrorKind has a value of its own for it, Replaced, separate from Changed, which means that the file read was written to since. The fake file system can play the second situation but not the first. In fake_stat, the only interference is other_edit: it opens the path, writes some bytes over the start and puts the file's times back. The file at the path is the same one before and after.

This gap matters because replacing a file is an ordinary way to save it. Many editors write a new file and leave the old one aside as a backup. The held descriptor then still leads to the old file, so an overwrite that did not check the path would write into the backup, report success and leave the file at the path untouched. Nothing in the old file's bytes would reveal the mistake.

The moment for the replacement is already settled by other_edit: the first stat call that the overwrite makes. I add a second string to FaultPlan, other_file, which is empty when nobody interferes, and let fake_stat act on it at that same moment. Both conditions need to know whether this is the first stat, so I compute that once as first_look, before fails counts the call. The condition for other_edit keeps its meaning.

For the replacement itself, I rename the file that was read to the same name with a tilde, and then write the other text to the free path. Renaming a new file straight over the path would also work, but the old file would then have no name, and the test could only inspect it through the descriptor. With the old file kept aside, the test reads both files by name. It also guarantees that the two files have different inode numbers, because both exist at once.

The test should isolate the file's identity as the only evidence. Two things could hide a missing identity check: a different size, or times that moved. I therefore give the other file the length of the old text and set the clock to Stopped, so that stamp_times reports the same modification and change times for both. What remains different in the status that a change check would look at is the inode number. I leave open which kind wins when the size differs too, since the test does not need to decide that.

Take an old text of 1000 bytes of 'o' and a new text of 5000 bytes of 'n'. Today, the most a plan can do is set other_edit to, say, "edit", and the path then holds "edit" followed by 996 bytes of 'o', still in the file that the descriptor holds. With other_file set to 1000 bytes of 'o', the path holds an identical text in another file, and the file that was read sits at a.json~. The expected outcome is an error of kind Replaced with restore_failed false, and 1000 bytes of 'o' in each file. An overwrite that compared only size, times and bytes would accept this and put 5000 bytes of 'n' into a.json~.

A second pair of cases fills the other file with 'x', so that the test can tell which file it is reading: a.json must hold the 'x' text and a.json~ the 'o' text. I vary the new text's length across growing, shrinking, equal and 700 KiB, because the last exceeds the 512 KiB piece size and probably takes a different route through the overwrite. Besides the contents, the test requires that pwrite, ftruncate and fallocate are not called at all, since any of them could alter the old file or its allocation.

I compare the kind and not the message, because the kind is what separates a replaced file from a changed one, and the exact wording is a matter for to_string. The only new include is cstdio, for rename. Every case resets g_plan first, so a leftover backup or a stale other_file cannot leak into the next case: the rename simply replaces the earlier backup.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,9 @@
   // Written over the file's first bytes by another program just before the path is looked at
   // again, which then puts the file's times back as they were (rsync -t, cp -p, touch -r).
   std::string_view other_edit;
+  // The text of another file that takes the path at that same moment; the file that was read is
+  // kept beside it, under the path with a "~" after it. Empty: the path is left alone.
+  std::string_view other_file;
   std::array<int, kCalls> made = {};
   std::vector<std::string> trace;           // the calls in order, for the counts of system calls
 };
@@ -113,7 +117,13 @@
   return 0;
 }
 int fake_stat(const char* path, struct stat* status) {
-  if (!g_plan.other_edit.empty() && g_plan.made[static_cast<std::size_t>(Call::Stat)] == 0) {
+  const bool first_look = g_plan.made[static_cast<std::size_t>(Call::Stat)] == 0;
+  if (first_look && !g_plan.other_file.empty()) {
+    // As an editor that keeps a backup saves: the old file goes aside, a new one takes its path.
+    EXPECT_EQ(::rename(path, (std::string(path) + "~").c_str()), 0);
+    write_file(path, g_plan.other_file);
+  }
+  if (first_look && !g_plan.other_edit.empty()) {
     struct stat before {};
     int fd = ::open(path, O_WRONLY);
     EXPECT_TRUE(fd >= 0 && ::fstat(fd, &before) == 0);
@@ -380,5 +390,39 @@
             std::nullopt);
 }
 
+// Another file took the path since the read: neither that file nor the one that was read is
+// written to. Size and times are as read, so only the identity of the file tells.
+TEST(Overwrite, RefusesBeforeTheFirstByteWhenThePathLeadsToAnotherFile) {
+  struct Case {
+    std::string_view what;
+    char other;  // what the other file is filled with; the file that was read is filled with 'o'
+    std::size_t new_bytes;
+  };
+  const Case cases[] = {
+      {"the same bytes, growing", 'o', 5000},
+      {"the same bytes, shrinking", 'o', 300},
+      {"other bytes, same length", 'x', 1000},
+      {"other bytes, growing in pieces", 'x', 700 * 1024},
+  };
+  TempDir dir;
+  const std::string old_text = filler(1000, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string other_text = filler(old_text.size(), c.other);
+    g_plan = FaultPlan{};
+    g_plan.clock = Clock::Stopped;
+    g_plan.other_file = other_text;
+    Outcome outcome = overwrite_through_fakes(dir, old_text, filler(c.new_bytes, 'n'));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->kind == IoErrorKind::Replaced) << text_of(outcome.error);
+    EXPECT_FALSE(outcome.error->restore_failed);
+    EXPECT_TRUE(outcome.after == other_text);
+    EXPECT_TRUE(read_file(dir / "a.json~") == old_text);
+    for (Call call : {Call::Pwrite, Call::Ftruncate, Call::Fallocate}) {
+      EXPECT_EQ(g_plan.made[static_cast<std::size_t>(call)], 0) << kCallNames[static_cast<std::size_t>(call)];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
